The request table promises that a request leaves it as soon as it is answered, failed or timed out, but the tests never check how many requests are still waiting. A table that kept finished entries and merely refused a second answer would pass. One comment even says that the table keeps an answer until it is collected, which is wrong. Failing a single request is not tested either. Please correct the comment, have the tests pin down the waiting count as requests finish, and cover one request failing while another stays answerable.

The tests use the return value of Complete as their evidence that a request is gone. After second has been answered, a further Complete with "again" must return false, and after first has timed out, the answer "late" must be refused. Those checks are right, but they only show that the table refuses the answer. They do not show that the entry has been removed, and that is the part that matters for a client that runs for a long time.

The comment above the first Complete makes this gap worse, because it describes the wrong behaviour. It says that the table keeps the answer until Await collects it. In the header, a Ticket holds a std::future, and the class comment says that a request leaves the table when answered, failed or timed out. So the answer waits in the ticket's future, and the entry is gone before anyone calls Await. Somebody who believed the comment could write a table that removes entries only in Await, and these tests would not object.

An example shows the difference. Suppose Complete set an answered flag on the entry and left the entry in the map. After Open is called twice and second is completed, the repeated Complete still returns false and Await still yields "second", so the present lines pass. The new lines expect Waiting() to be 2 after the two Open calls and 1 directly after the Complete. The flagged table would report 2 at that second point, and the test would fail where the mistake is.

Waiting() is the right thing to ask, since the class already offers it as the number of requests that wait for their answers. I could instead try more ids with Complete, but any such call only repeats the question of whether an answer is refused. The position of each count matters as well. I read it before the matching Await wherever the request ends by an answer, because a count taken afterwards could not tell removal by Complete from removal by Await.

The time-out is the exception, because there Await itself has to remove the entry. When first has given up with "request timed out", both requests of that test are over, so the count must be 0. I place that check directly under the comment that says the time-out has taken the request out of the table. It comes before the late Complete, so that this call cannot be what cleaned up.

For FailAll, the count belongs straight after the call and before the join. The waiting thread may or may not have entered Await by then, and the existing comment already insists that both orders give the same result. That holds for the count too: the thread only collects an answer, so it cannot add an entry, and FailAll has dealt with both requests before it returns. I use EXPECT_EQ there and not ASSERT_EQ, because an early return with a joinable std::thread would terminate the whole test program. At the end of the same test, the request opened afterwards should bring the count to 1, and its answer should bring it back to 0.

Fail needs a test of its own, because it has a risk that FailAll does not have: it could end the wrong request or too many of them. I open two requests, let a thread wait on one with a limit of 60 s, and fail that one with "send failed". The waiter must receive exactly that text, and the count must be 1 once Fail returns. A Fail that emptied the table would give 0 there, and it would also make the later Complete for the other request return false.

The same test covers what happens after each ending. A second Fail and a Complete on the failed id must both return false, because the header says that they do so when the request is not waiting. The other request is then answered, a Fail that comes after the answer must return false, and Await must still deliver the id "other". This last step pins down that a late failure cannot replace an answer which nobody has collected yet.

None of this needs a sleep. The new test works whether Fail runs before or after the thread enters Await, since the future keeps the failure either way, and released is read only after the join. The opening comment of the file should also mention the single failure and the removal of finished requests, so that it describes what the tests now check. The table itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The client's pending requests: each answer reaches its own request once, late answers are
-// dropped, and a lost connection releases every waiter at once.
+// dropped, a failure ends one request and a lost connection releases every waiter at once. A
+// request that is over, however it ended, has left the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,12 @@
     EXPECT_NE(first.Id, 0u) << "0 is the id of pushes";
     EXPECT_NE(first.Id, second.Id);
 
-    // Completed before anyone waits: the table keeps the answer until Await collects it, so a wait
-    // of 0 ms is enough below.
+    EXPECT_EQ(table.Waiting(), 2u);
+
+    // Completed before anyone waits: the request leaves the table at once and its ticket keeps the
+    // answer until Await collects it, so a wait of 0 ms is enough below.
     EXPECT_TRUE(table.Complete(second.Id, responseWithId("second")));
+    EXPECT_EQ(table.Waiting(), 1u) << "answered requests leave before they are collected";
     EXPECT_FALSE(table.Complete(second.Id, responseWithId("again"))) << "answered already";
     auto answered = table.Await(std::move(second), 0ms);
     ASSERT_TRUE(answered) << answered.error();
@@ -43,8 +47,37 @@
     EXPECT_EQ(unanswered.error(), "request timed out");
     // The time-out has taken the request out of the table, so its id is now as unknown as one that
     // was never handed out.
+    EXPECT_EQ(table.Waiting(), 0u);
     EXPECT_FALSE(table.Complete(firstId, responseWithId("late"))) << "nobody waits any more";
     EXPECT_FALSE(table.Complete(firstId + 100, {})) << "never made";
+}
+
+TEST(RequestTable, FailReleasesItsOwnRequestAndLeavesTheOtherWaiting) {
+    RequestTable table;
+    auto failing = table.Open();
+    auto other = table.Open();
+    const auto failingId = failing.Id;
+    const auto otherId = other.Id;
+    wa::internal::RequestAnswer released;
+    // As long as this so that a time-out cannot be what ends the wait. The failure may come before
+    // or after the thread has entered Await; the result is the same.
+    std::thread waiter([&] { released = table.Await(std::move(failing), 60s); });
+    EXPECT_TRUE(table.Fail(failingId, "send failed"));
+    EXPECT_EQ(table.Waiting(), 1u) << "only the failed request leaves";
+    waiter.join();
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error(), "send failed");
+    EXPECT_FALSE(table.Fail(failingId, "again")) << "failed already";
+    EXPECT_FALSE(table.Complete(failingId, responseWithId("late"))) << "nobody waits any more";
+
+    // The other request can still be answered, and a failure that comes after the answer does not
+    // replace it.
+    EXPECT_TRUE(table.Complete(otherId, responseWithId("other")));
+    EXPECT_FALSE(table.Fail(otherId, "too late")) << "answered already";
+    EXPECT_EQ(table.Waiting(), 0u);
+    auto answered = table.Await(std::move(other), 0ms);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->send_message().id(), "other");
 }
 
 TEST(RequestTable, FailAllReleasesEveryWaiterWithItsErrorAndLaterRequestsWork) {
@@ -58,6 +91,8 @@
     // This may run before or after the thread has entered Await. Both orders must give the same
     // result, so the test needs no sleep.
     table.FailAll("websocket disconnected");
+    // Both requests have left by now, whether or not anyone has collected the failure.
+    EXPECT_EQ(table.Waiting(), 0u);
     // The thread writes released, so it may be read only after the join.
     waiter.join();
     ASSERT_FALSE(released);
@@ -71,7 +106,9 @@
     // FailAll ends the requests open at that moment; it does not shut the table, so a reconnected
     // client can go on using it.
     auto next = table.Open();
+    EXPECT_EQ(table.Waiting(), 1u);
     EXPECT_TRUE(table.Complete(next.Id, responseWithId("next")));
+    EXPECT_EQ(table.Waiting(), 0u);
     auto answer = table.Await(std::move(next), 0ms);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->send_message().id(), "next");
